Button clicks that do not come from the mouse are thinly covered in the event tests. No test checks the state a check box's action sees when the click comes from performClick, Space or a key equivalent. The disabled-button test never tries the keyboard, and the radio group test does not click from code or with Space. Please cover these cases: the check box flips before its action runs, a disabled button or box stays silent, and a radio group still keeps one member on. Keyboard users depend on this behaving like the mouse.

NSButton describes a click as one thing with several sources: mouse down and up inside, performClick, Space while the button is first responder, and its key equivalent. Whatever the source, a toggling type moves to its next state first and then sends its action, and a disabled button does nothing. The tests here should hold the non-mouse sources to that contract as firmly as the mouse, and at the moment they do not.

The disabled-button test shows the gap well. It calls performClick on the disabled button and expects clicks to be 0, then enables the button, clicks it with the mouse and expects clicks to be 1. The disabled box is never clicked from code, and no key is pressed at all. If the key equivalent path forgot to look at isEnabled, this test would still pass. The radio test has a similar hole: it ends with recorder->clicks at 3, and the selection is never moved by performClick or by Space.

For check boxes I want a separate test that uses Recorder, because Recorder stores the sender's state as read inside the action. Looking only at the final state would not show whether the toggle came before or after the action. The box starts off, so performClick should record on, Space should then record off, and the key equivalent should record on again. The recorded vector therefore grows from {on} to {on, off} to {on, off, on}, and each step is checked before the next one starts, so a failure points at the source that broke.

For the key equivalent I choose "e" with the command modifier instead of Return. Return is also tied to the window's default button, so a click from it would not clearly prove that the button's own key equivalent was matched. Having a modifier also allows a useful negative check: a plain "e" must leave clicks at 2, and only "e" together with command brings the third click. I press the plain key while the box still holds the focus, so the same check shows that a focused check box does not treat an ordinary letter as a click.

In the disabled test I give the button command-g and press it while the button is disabled, then also call performClick on the box and press Space after trying to focus it. I deliberately do not check what makeFirstResponder returns for the disabled box. Probably it refuses, but the point of this test is that no action runs, and that must hold whether or not the box takes the focus. With these inputs clicks must still be 0 and the box must still be off.

A key equivalent that does nothing while the button is disabled proves little if it would never have worked. So once the button is enabled again and the mouse click has brought clicks to 1, the same command-g is pressed a second time and must bring it to 2. That makes the earlier 0 meaningful, since it shows the key really is connected to the button.

The radio case continues from where the test stands, with two on and clicks at 3. performClick on one must turn one on and two off, and Space on the focused two must turn them back. Each of these sends the shared action once, so clicks ends at 5. The button named other has a different action name and is already on, so it must stay on through both steps, which confirms that the group boundary does not depend on the source of the click either.

I considered one table that runs every click source against every button type, but its cases would need different setup for focus and key equivalents, and a failure would be harder to read. Extending the tests that already own the disabled and radio rules keeps each expectation next to the rule it protects. The opening comment of the file should also mention these other sources, since the summary there is what a reader consults first. No helper has to change: click and press cover the events, and performClick is called on the button directly.

@@ -5,7 +5,8 @@
  * handing events straight to NSApplication::sendEvent. The tests then check control state, the
  * order of callbacks written down by small recorder types, and where the focus went. Timed
  * behaviour, such as the search delay, runs on the fixture's loop_, which the test advances by
- * hand so no real clock is involved.
+ * hand so no real clock is involved. Buttons are also clicked from code and from the keyboard, and
+ * must then act as they do under the mouse.
  */
 #include <vector>
 
@@ -54,6 +55,29 @@
     EXPECT_EQ(recorder->clicks, 2);
     EXPECT_EQ(recorder->states, (std::vector<State>{State::on, State::off}));
     EXPECT_EQ(box->state(), State::off);
+}
+
+TEST_F(EventTest, ACheckBoxClickedWithoutTheMouseAlsoFlipsBeforeTheActionRuns) {
+    auto window = makeWindow();
+    auto recorder = std::make_shared<Recorder>();
+    auto box = place(window, NSButton::checkboxWithTitle("Enabled"), CGRect(20, 20, 120, 18));
+    box->setAction(recorder, &Recorder::clicked);
+    box->setKeyEquivalent("e");
+    box->setKeyEquivalentModifierMask(Flags::command);
+
+    box->performClick();
+    EXPECT_EQ(recorder->states, std::vector<State>{State::on});
+
+    ASSERT_TRUE(window->makeFirstResponder(box.get()));
+    press(window, " ");
+    EXPECT_EQ(recorder->states, (std::vector<State>{State::on, State::off}));
+
+    // The key equivalent needs its modifier: a plain "e" is no click, even with the box focused.
+    press(window, "e");
+    EXPECT_EQ(recorder->clicks, 2);
+    press(window, "e", Flags::command);
+    EXPECT_EQ(recorder->states, (std::vector<State>{State::on, State::off, State::on}));
+    EXPECT_EQ(box->state(), State::on);
 }
 
 TEST_F(EventTest, ButtonTypesThatToggleAndThoseThatDoNot) {
@@ -122,12 +146,23 @@
     // performClick on a disabled button counts as a click too, yet clicks stays 0, and the
     // disabled box keeps its off state.
     button->performClick();
+    box->performClick();
+    // The keyboard does not get through either: not the key equivalent, and not Space, whether or
+    // not the disabled box takes the focus.
+    button->setKeyEquivalent("g");
+    button->setKeyEquivalentModifierMask(Flags::command);
+    press(window, "g", Flags::command);
+    window->makeFirstResponder(box.get());
+    press(window, " ");
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(box->state(), State::off);
 
     button->setEnabled(true);
     click(window, *button);
     EXPECT_EQ(clicks, 1);
+    // The same key works once the button is enabled.
+    press(window, "g", Flags::command);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventTest, MouseUpOutsideTheButtonDoesNotClick) {
@@ -196,6 +231,17 @@
     EXPECT_EQ(two->state(), State::on);
     EXPECT_EQ(other->state(), State::on);
     EXPECT_EQ(recorder->clicks, 3);
+
+    // The group also holds for clicks from code and with Space.
+    one->performClick();
+    EXPECT_EQ(one->state(), State::on);
+    EXPECT_EQ(two->state(), State::off);
+    ASSERT_TRUE(window->makeFirstResponder(two.get()));
+    press(window, " ");
+    EXPECT_EQ(one->state(), State::off);
+    EXPECT_EQ(two->state(), State::on);
+    EXPECT_EQ(other->state(), State::on);
+    EXPECT_EQ(recorder->clicks, 5);
 }
 
 TEST_F(EventTest, LocalMonitorSeesAMouseDownFirstAndCanSwallowIt) {
